The headless walk in the demo dialogue tests always takes output 0, so it cannot play a conversation whose choices matter. It also has no bound: a dialogue that loops along its first outputs hangs the test run. I want the tests to play a conversation from a list of answers, and both kinds of headless walk to fail with a message when they do not end. New cases should cover taking Locker Room's answers in another order, a once-only answer staying gone for a later walk until local data is reset, and a Morning Talk choice left untaken.

The helper `Ask` is the headless walk these tests have. It puts a request into `CMD`, builds a `DialogueRunner`, and calls `Next(0)` until the result is null, collecting the text of speaking text nodes on the way. That suits the logic dialogues, which answer a request without anybody choosing anything. It does not suit a conversation, because at a choice node the output is the answer, and the loop has no way to pass anything but 0.

The loop has a second weakness, which its own comment admits: a dialogue that loops along its first outputs never leaves it. The test binary would then hang with no hint of which dialogue or request is at fault. Such a loop is an easy mistake in dialogue data, since one wrong connection is enough, and a test of bundled dialogues should be good at reporting exactly that.

The two problems belong together. A conversation that returns to its choice after each answer is a loop by design, and only the right answers lead out of it. A helper that plays conversations therefore needs a bound even more than `Ask` does, so I want one limit that both share. I set `MaxSteps` to 200 nodes. The conversation I play here shows eight nodes from greeting to end, so 200 leaves ample room and still stops at once when something circles. The logic dialogues are probably just as short.

In `Ask` I count each node the walk stops at, and when the count passes the limit I report a failure and break. `Ask` returns a vector, so gtest's fatal assertions cannot be used in it, because they need a void function. `ADD_FAILURE` marks the test as failed and lets the function return the barks it has. The message names the dialogue and the request, which is what somebody needs to open the right graph.

I considered giving `Ask` a list of answers instead of writing a second helper. The two jobs differ too much for that. `Ask` writes `CMD`, filters on `hasActor()` and continues through output 0 whatever node it meets, while a played conversation has no request and should record what was on offer. Changing how `Ask` treats a choice could also change what the existing quest checks see, and I have no reason to risk that.

So I add `Play`, which takes the runner, the node its start returned, and the answers. Passing the start node leaves the kind of start to the caller: from the entry, from a given node, or with the local data reset. `DialogueRunner::Start` already offers all three, and repeating its parameters in the helper would only give them a second spelling.

The result is a small struct with the lines shown, the answers on offer at each choice, and whether the walk reached the end. The offers reuse `Offered`, so they hold the indexes that `Next` expects, gaps included. For lines I test whether the first parsed content has text and do not test the node type, so an item's text counts as a line just as a spoken text does. At a choice the helper records only the offer.

Two situations at a choice need a decision. When the answers have run out, `Play` returns and leaves the walk resting there with `ended` false, because a test may want to inspect exactly that state. When the next answer is not on offer, it fails with the index and returns. Passing such an index on to `Next` would test something a player cannot do, and the error would surface later in a more confusing place.

The first new case plays Locker Room with the answers 1, 0, 3. Under the present `Ask`, only output 0 could be sent at all three choices, so this order cannot be expressed. With `Play`, the offers should be {0, 1}, then {0, 1} again, then {1, 3}. Answer 1 leads through the news and the tips back to the choice without using anything up. Once answer 0 is taken, answer 1 is the one other left, and that brings answer 3 into view. The lines are the greeting, the news, the tip, the ankle and the grip tape, five in all.

I compare only the start of the tip and of the ankle line. The tip has more than one variant, and for the ankle the opening words are enough to identify the line. The greeting and the news may vary as well, so the count covers them. This case also expects `ended` to be true and no warning to be logged, so the return from the tips and the final item are both included.

The second case is about what one walk leaves for the next. Taken choices are kept in the dialogue's local data store, not in the runner, and `HasChoiceAlreadyBeenSelected` answers for any walk of the dialogue. I let a first runner take answer 0 and rest on the choice, then set a second runner down on that same node by its GUID. It should be offered {1, 3} although it has never taken anything itself. Starting at the node keeps the check on the choice alone, whatever a second greeting might do.

A third runner then starts from the entry with the reset flag set, and it should see {0, 1}, as a fresh project does. The query for answer 0 should turn false as well. I also check that the first walk still shows {1, 3} afterwards, because its parsed contents belong to the runner, and a reset asked for by another walk should not reach into a choice already on screen.

The last case concerns Morning Talk, whose choice holds back an assignment to `$plan`. Playing it with no answers should give two lines, the first of them "Hi.", one offer, and `ended` false. I put the runner in its own block so that it is destroyed before I look at the local variables. `$plan` must not exist then, since dropping a walk is not the same as taking its answer. I stop short of playing the dialogue to its end, because what follows the plan line is not something this case is about.

What else has to change is little. `std::find` needs `<algorithm>`, and the comment in `Ask` saying that a looping dialogue would never leave the loop has to describe the limit instead. For a dialogue that does end, `Ask` returns the same barks in the same order as before, so the quest checks keep their meaning. The limits themselves get no test of their own, since that would need a dialogue that is broken on purpose, and the bundled project should not contain one.

@@ -2,6 +2,7 @@
 // requests headlessly, the conversations advance one node per player action.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "DialogueFixture.h"
@@ -34,6 +35,16 @@
         return FileManager::GetLoadedDialogueByGuid(
             FileManager::DialogueNameToDialogueGuid(name).value_or(""));
     }
+    // The nodes a headless walk may stop at before it counts as going round in circles. The
+    // bundled dialogues are far shorter.
+    static constexpr int MaxSteps = 200;
+    using Offers = std::vector<std::vector<int>>;
+    // What Play saw on its way.
+    struct Played {
+        std::vector<std::string> lines; // texts and items shown, in order; no choice texts
+        Offers offers;                  // the answers on offer at each choice reached
+        bool ended = false;             // false while the walk still rests on a node
+    };
     // A headless walk taking output 0 everywhere; the lines of speaking text nodes, as barks.
     std::vector<std::string> Ask(std::string_view dialogue, std::string_view cmd) {
         // The request has to be in the store before the walk starts, because the logic dialogue
@@ -42,11 +53,17 @@
         LoquentVars::SetString("CMD", cmd);
         DialogueRunner walk(ByName(dialogue));
         std::vector<std::string> barks;
-        // Ends when Next returns null. A dialogue that looped along its first outputs would never
-        // leave this loop.
-        for (const DialogueNode* n = walk.Start(); n; n = walk.Next(0))
+        // Ends when Next returns null. A dialogue that loops along its first outputs never gets
+        // there, so the walk gives up at the limit and the test fails instead of hanging.
+        int steps = 0;
+        for (const DialogueNode* n = walk.Start(); n; n = walk.Next(0)) {
+            if (++steps > MaxSteps) {
+                ADD_FAILURE() << dialogue << " does not end within " << MaxSteps << " steps for " << cmd;
+                break;
+            }
             if (n->type == DialogueNodeType::Text && n->hasActor())
                 barks.push_back(*walk.parsedContents().at(0).parsedText);
+        }
         return barks;
     }
     // A choice keeps one entry per answer, and one that is not offered has no parsed text. The
@@ -57,6 +74,36 @@
         for (std::size_t i = 0; i < walk.parsedContents().size(); ++i)
             if (walk.parsedContents()[i].parsedText) out.push_back(static_cast<int>(i));
         return out;
+    }
+    // Plays a conversation on from the node its Start returned: Next(0) after a line, and at each
+    // choice the next of `answers`, which are indexes as Offered returns them. With no answer left
+    // the walk stays at the choice.
+    static Played Play(DialogueRunner& walk, const DialogueNode* start, const std::vector<int>& answers = {}) {
+        Played played;
+        std::size_t taken = 0;
+        int steps = 0;
+        for (const DialogueNode* n = start; n;) {
+            if (++steps > MaxSteps) {
+                ADD_FAILURE() << "the conversation does not end within " << MaxSteps << " steps";
+                return played;
+            }
+            int output = 0;
+            if (n->type == DialogueNodeType::Choice) {
+                const std::vector<int> offered = Offered(walk);
+                played.offers.push_back(offered);
+                if (taken == answers.size()) return played;
+                output = answers[taken++];
+                if (std::find(offered.begin(), offered.end(), output) == offered.end()) {
+                    ADD_FAILURE() << "answer " << output << " is not on offer";
+                    return played;
+                }
+            } else if (!walk.parsedContents().empty() && walk.parsedContents()[0].parsedText) {
+                played.lines.push_back(*walk.parsedContents()[0].parsedText);
+            }
+            n = walk.Next(output);
+        }
+        played.ended = true;
+        return played;
     }
 };
 
@@ -190,6 +237,40 @@
     EXPECT_FALSE(LoggedWarning(""));
 }
 
+// The news and the tips first, the ankle after them.
+TEST_F(DemoWalkTest, LockerRoomAnswersInAnotherOrder) {
+    DialogueRunner walk(ByName("Locker Room"));
+    const Played played = Play(walk, walk.Start(), {1, 0, 3});
+    EXPECT_TRUE(played.ended);
+    EXPECT_EQ(played.offers, (Offers{{0, 1}, {0, 1}, {1, 3}})) << "only taking 0 brings 3 into view";
+    // Greeting, news, tip, ankle, item.
+    ASSERT_EQ(played.lines.size(), 5u);
+    EXPECT_EQ(played.lines[2].substr(0, 5), "Tip: ");
+    EXPECT_EQ(played.lines[3].substr(0, 11), "Still sore.");
+    EXPECT_EQ(played.lines[4], "A roll of grip tape");
+    EXPECT_FALSE(LoggedWarning(""));
+}
+
+TEST_F(DemoWalkTest, ATakenAnswerStaysGoneUntilLocalDataIsReset) {
+    auto room = ByName("Locker Room");
+    ASSERT_TRUE(room);
+    DialogueRunner first(room);
+    EXPECT_EQ(Play(first, first.Start(), {0}).offers, (Offers{{0, 1}, {1, 3}}));
+    const DialogueNode* choice = first.GetCurrNode();
+    ASSERT_TRUE(choice);
+    EXPECT_TRUE(DialogueRunner::HasChoiceAlreadyBeenSelected(*choice, 0));
+    EXPECT_FALSE(DialogueRunner::HasChoiceAlreadyBeenSelected(*choice, 1));
+
+    // Set down right on the choice, a walk that took nothing itself still misses answer 0.
+    DialogueRunner second(room);
+    EXPECT_EQ(Play(second, second.Start(choice->guid)).offers, (Offers{{1, 3}}));
+
+    DialogueRunner third(room);
+    EXPECT_EQ(Play(third, third.Start(std::string_view{}, true)).offers, (Offers{{0, 1}}));
+    EXPECT_FALSE(DialogueRunner::HasChoiceAlreadyBeenSelected(*choice, 0));
+    EXPECT_EQ(Offered(first), (std::vector<int>{1, 3})) << "a choice on screen keeps what it showed";
+}
+
 TEST_F(DemoWalkTest, MorningTalkSpecialVariablesAndDeferredPlan) {
     DialogueRunner walk(ByName("Morning Talk"));
     walk.Start();
@@ -207,6 +288,19 @@
     walk.Next(0);
     EXPECT_EQ(walk.parsedContents()[0].parsedText, "The plan is train.");
     EXPECT_EQ(walk.parsedContents()[0].mood, MoodType::Sad);
+}
+
+TEST_F(DemoWalkTest, AWalkLeftAtTheChoiceAssignsNothing) {
+    {
+        DialogueRunner walk(ByName("Morning Talk"));
+        const Played played = Play(walk, walk.Start());
+        EXPECT_FALSE(played.ended);
+        EXPECT_EQ(played.offers.size(), 1u);
+        ASSERT_EQ(played.lines.size(), 2u);
+        EXPECT_EQ(played.lines[0], "Hi.");
+    }
+    // The walk is gone, and the assignment it held back went with it.
+    EXPECT_FALSE(ByName("Morning Talk")->localVars().Exists("$plan"));
 }
 
 TEST_F(DemoWalkTest, LabelsAreReadWithoutChangingAnything) {
